A tempo or volume change is written only after a short pause. If the user switches to another program or the desktop session ends during that pause, the new value exists only in memory and is lost if the process is then killed. A save that is already scheduled should happen at once in those two situations. Without a scheduled save, leaving the program should write nothing.

The constructor wires two timers to SaveWaiting and registers observers on both settings stores. As far as these connections go, a timeout is the only thing that starts a save. The `_pause` timer serves tempo and volume, and its interval, PauseMs, is 2000 ms. That delay makes sense while somebody is turning a control, because each step would otherwise rewrite the file. It makes no sense once the user has left the program or the session is closing: the run of changes is over, and waiting only prolongs the time in which a kill loses the value.

Qt already reports both moments. QGuiApplication emits applicationStateChanged when the program stops being the active one, and commitDataRequest when the session manager asks applications to store their data. I connect both in the constructor to one small lambda that calls SaveWaiting. Shortening PauseMs would be the simpler alternative, but it brings more writes during normal use and still leaves a gap. A watch on one window's focus is also worse, because it fires when one of the program's own dialogs opens, whereas the application state is about the program as a whole.

The condition in the lambda matters. I test whether `_soon` or `_pause` is active, rather than calling SaveWaiting unconditionally or asking Waiting(). Waiting() is also true while the second settings file holds changes that are not saved, so after a failed save it would probably trigger another attempt at each switch away. An unconditional call with nothing due would probably look like a success and reset the flag that keeps the failure message from repeating. With the timer test, the new code only brings forward a save that is coming anyway, so a failure is reported through the same path as before.

Take a tempo change at 0 ms and a switch to another program at 300 ms. Under the present lines the save comes at about 2000 ms, and a kill at 1000 ms loses the tempo. Under the new lines the save runs at 300 ms, and the same kill loses nothing. If the user switches away with neither timer running, the lambda returns without touching any file. If the tempo changes while the program is already inactive, the state does not change, so the usual pause applies.

The application object is fetched with qobject_cast, so a tool that runs with a plain QCoreApplication gets no connections and keeps the timers alone. The session signal is absent from Qt builds without session management, hence the QT_NO_SESSIONMANAGER guard. A test can emit applicationStateChanged with Qt::ApplicationInactive after a tempo change and expect exactly one save straight away, with no second one after the pause. It should also check that Qt::ApplicationActive leaves the pause running, that an inactive state with nothing scheduled saves nothing, and that commitDataRequest behaves like leaving the program.

@@ -1,6 +1,8 @@
 #include "GUI/SettingsSaver.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QSessionManager>
 #include <QThread>
 
 #include "Configuration/ExtraSettings.h"
@@ -27,6 +29,28 @@
     _configuration.SetChangeObserver(
         [this](Change change) { OnOwnThread([this, change] { ConfigurationChanged(change); }); });
     _extras.SetChangeObserver([this] { OnOwnThread([this] { SaveSoon(); }); });
+
+    // A run of tempo or volume changes is over when the user leaves the program or the session
+    // ends: a save still on its way is then made at once, not after the rest of the pause.
+    // Only a running timer counts, so that leaving the program neither repeats a failed save
+    // nor passes for a successful one.
+    const auto saveScheduled = [this] {
+        if (_soon.isActive() || _pause.isActive())
+            SaveWaiting();
+    };
+    // A tool without a window system has neither signal; the timers alone serve it.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [saveScheduled](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        saveScheduled();
+                });
+#ifndef QT_NO_SESSIONMANAGER
+        // The session manager may end the process as soon as this signal is answered.
+        connect(application, &QGuiApplication::commitDataRequest, this,
+                [saveScheduled](QSessionManager&) { saveScheduled(); });
+#endif
+    }
 }
 
 void SettingsSaver::OnOwnThread(const std::function<void()>& react)
